The benchmark generator `genera` always writes ten archivi of thirty registri from one fixed seed, so a differently shaped or second sample needs a source change. Let users choose with `--archivi N` and `--registri N` (registri per archivio), each from 1 to 1000, and `--seme N`, zero or more, after PERCORSO. Without these options the archive must stay as it is today.

A mistyped INDIVIDUI currently counts as zero, after which the old file is deleted. Malformed, negative, unknown or surplus arguments, and a PERCORSO starting with `--`, should give a message with the usage and exit code 2, leaving existing files untouched.

The shape of the generated archive is compiled in. `archivi` is 10 and `registriPerArchivio` is 30, both `constexpr`, and `m_caso` is always seeded with 1845. The only thing the command line can vary is the number of individuals. That is enough to make an archive bigger, but not to spread the same people over few or many registri, nor to draw a second sample of the same size.

For a benchmark those two choices matter. The number of voci under one registro probably decides how much work it takes to open or list that registro, and today it can be raised only by raising the whole archive with it. A second seed helps to tell whether a measurement depends on one particular draw of names and dates.

There is also a weakness in how `main` reads its arguments, and I want it settled before I add more of them. The count goes through `toInt()` without looking at whether the conversion succeeds. Any text that is not a number becomes 0, and the next thing the program does is `QFile::remove(percorso)` followed by `creaModello(percorso)`. A typing slip therefore costs the previous archive and puts a nearly empty one in its place.

Take `genera prova.db 1OO000`, with two letters O. Under the present lines `individui` is 0, `prova.db` is removed, and the new archive gets its archivi and registri but no voci, because 0 divided by 3.53 is 0. Under the new lines `leggeNumero` refuses the text, the program prints "INDIVIDUI non valido: 1OO000" with the usage line, and it returns 2 before it reaches the removal.

I collect the choices in a small struct, `Misure`, whose member initialisers are today's values: 1000000 individuals, 10 archivi, 30 registri per archivio and seed 1845. With no options the generator receives the same numbers as now, and the seed reaches `std::mt19937` as the same value. The sequence of random draws therefore does not move, which matters because archives made before and after should be comparable.

The alternative that the code itself suggests is to continue with positional arguments, as INDIVIDUI does. I prefer named options, because `genera prova.db 100000 5 40 7` is easy to get wrong and would force someone who wants only another seed to spell out the other values too. Named options also leave the existing two-argument form alone. INDIVIDUI stays positional and optional, and it may come before or after the options.

`QCommandLineParser` would be another way, since Qt is already here. For three integer options it saves little: I would still have to convert the numbers, check their ranges and write the messages. It also treats a leading single dash as an option, so a count of -5 would be reported as something other than a bad count. A table with the name, the `Misure` member and the accepted range is short, and a later option of this sort needs one row in it.

The limits need some care. Registri codes are computed as `(a - 1) * registriPerArchivio + r` in `int`, and `scriveVoce` multiplies the two sizes as well. With both capped at 1000 the product is at most 1000000, far from overflow. The lower bound is 1, because with zero registri the voci would refer to a registro that does not exist. The seed may be anything from 0 to the largest `int`.

A count of 0 stays valid. It is a number someone can pass on purpose to get an archive with only its containers, and it works like that today. Negative counts are refused: they produce no voci either, but nobody can mean them. Numbers too large for `int` fail in `toInt` and are refused too, where today they silently turn into 0.

The first argument needs its own check. As things stand, `genera --seme` would take `--seme` for the path and write a million individuals into a file of that name. I treat a first argument that begins with two dashes as a usage error. Someone who really wants such a file can still write `./--seme`. A third positional argument, which is ignored at present, is now reported as surplus, because silently dropping it would hide a misplaced value. If an option is repeated, the last value wins.

Inside the generator the constructor unpacks `Misure` into plain members beside `m_individui`, so the code that divides individuals among voci needs no change. `contenitori` and `scriveVoce` read `m_archivi` and `m_registriPerArchivio` in place of the constants, and the local `registri` becomes `const` instead of `constexpr`. Keeping the sizes as members also avoids a file-level `archivi` next to the function of the same name that `connessioni.h` declares in `modTarvola`.

A small case shows the effect. With `genera prova.db 10` there are 2 voci, and the second goes to registro 1 * 300 / 2 + 1, which is R151, today and afterwards. With `genera prova.db 10 --archivi 2 --registri 3` there are 6 registri in all, so the second voce goes to 1 * 6 / 2 + 1, which is R4. That is the first registro of the second archivio, whose codes run from R4 to R6. The formula still reaches all registri evenly when there are enough voci, and leaves some empty when there are not.

Creating the containers draws nothing from `m_caso`, so changing only the two sizes should leave the people, names and dates as they are for a given seed and count. This is useful in a benchmark, since two archives can then differ in their distribution over registri alone. Four comments have to follow the code: the ones that speak of 300 registri and R1–R300, and the one that calls the seed fixed. The opening line should also say that the archive is the same for the same choices.

A test should pin down the defaults first: with a small count and no options, the rows must equal those written before. Then it should run the 2 by 3 shape and check for 2 archivi, 6 registri and the voce in R4, and run one seed twice and compare the contents. For refusals it should place a file at the path, pass in turn a bad count, an unknown option, an option without its value and `--archivi 0`, and check for exit code 2 with the file still intact.

@@ -1,5 +1,7 @@
-// Scrive un archivio grande, sempre lo stesso, con i nomi frequenti quanto nelle parrocchie vere.
-//   genera PERCORSO [INDIVIDUI]
+// Scrive un archivio grande, sempre lo stesso a parità di scelte, con i nomi frequenti quanto nelle
+// parrocchie vere.
+//   genera PERCORSO [INDIVIDUI] [--archivi N] [--registri N] [--seme N]
+// I registri sono quelli di ciascun archivio.
 
 #include "db/archivio/connessioni.h"
 #include "db/schema/modello.h"
@@ -7,6 +9,8 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 using namespace modTarvola;
@@ -14,9 +18,14 @@
 namespace
 {
 
-// Ten archivi of thirty registri each, for 300 registri in all.
-constexpr int archivi = 10;
-constexpr int registriPerArchivio = 30;
+// What the command line can choose. The defaults give ten archivi of thirty registri each, for 300
+// registri in all.
+struct Misure {
+    int individui = 1000000;
+    int archivi = 10;
+    int registriPerArchivio = 30;
+    int seme = 1845;
+};
 // Average individuals per voce, so voci = individuals / 3.53, truncated.
 constexpr double individuiPerVoce = 3.53;
 
@@ -64,8 +73,10 @@
 class Generatore
 {
 public:
-    Generatore(ado::Connection &connessione, int individui)
-        : m_connessione(connessione), m_individui(individui)
+    Generatore(ado::Connection &connessione, const Misure &misure)
+        : m_connessione(connessione), m_individui(misure.individui), m_archivi(misure.archivi),
+          m_registriPerArchivio(misure.registriPerArchivio),
+          m_caso(static_cast<std::mt19937::result_type>(misure.seme))
     {
     }
 
@@ -117,22 +128,22 @@
 
     void contenitori()
     {
-        for (int a = 1; a <= archivi; ++a) {
+        for (int a = 1; a <= m_archivi; ++a) {
             esegue("INSERT INTO Archivi (Codice, Nome, Abbreviazione) VALUES (?, ?, ?)",
                    {codice('A', a), QStringLiteral("Archivio parrocchiale %1").arg(a),
                     QStringLiteral("Arch. %1").arg(a)});
-            // Registri codes run R1–R300 across archivi, and Tipo cycles through three values.
-            for (int r = 1; r <= registriPerArchivio; ++r)
+            // Registri codes run on from R1 across archivi, and Tipo cycles through three values.
+            for (int r = 1; r <= m_registriPerArchivio; ++r)
                 esegue("INSERT INTO Registri (Codice, Archivio, Tipo, Titolo) VALUES (?, ?, ?, ?)",
-                       {codice('R', (a - 1) * registriPerArchivio + r), codice('A', a), 9 + r % 3,
+                       {codice('R', (a - 1) * m_registriPerArchivio + r), codice('A', a), 9 + r % 3,
                         QStringLiteral("Libro %1").arg(r)});
         }
     }
 
     void scriveVoce(int voce, int voci, int primo, int ultimo)
     {
-        constexpr int registri = archivi * registriPerArchivio;
-        // Spreads the voci evenly over the 300 registri; years run 1560–1929.
+        const int registri = m_archivi * m_registriPerArchivio;
+        // Spreads the voci evenly over all the registri; years run 1560–1929.
         const int registro = static_cast<int>(static_cast<qint64>(voce - 1) * registri / voci) + 1;
         const int anno = 1560 + (voce % 370);
         const QString suo = codice('V', voce);
@@ -181,26 +192,96 @@
 
     ado::Connection &m_connessione;
     int m_individui;
+    int m_archivi;
+    int m_registriPerArchivio;
     int m_eventi = 0;
-    // A fixed seed, so the same individual count always yields the same archive, provided the
+    // Seeded from the Misure alone, so the same choices always yield the same archive, provided the
     // random calls keep their order.
-    std::mt19937 m_caso{1845};
+    std::mt19937 m_caso;
     Zipf m_nomi{static_cast<int>(std::size(nomi))};
     Zipf m_cognomi{6000};
 };
 
+constexpr char uso[] =
+    "uso: genera PERCORSO [INDIVIDUI] [--archivi N] [--registri N] [--seme N]\n";
+
+// An option that takes a whole number, with the range it accepts.
+struct Opzione {
+    const char *nome;
+    int Misure::*dove;
+    int minimo;
+    int massimo;
+};
+// At most 1000 × 1000 registri, so their codes stay well within int.
+constexpr Opzione opzioni[] = {
+    {"--archivi", &Misure::archivi, 1, 1000},
+    {"--registri", &Misure::registriPerArchivio, 1, 1000},
+    {"--seme", &Misure::seme, 0, std::numeric_limits<int>::max()},
+};
+
+// Returns false, and leaves `dove` alone, unless the text is a whole number within the range.
+bool leggeNumero(const QString &testo, int minimo, int massimo, int &dove)
+{
+    bool valido = false;
+    const int numero = testo.toInt(&valido);
+    if (!valido || numero < minimo || numero > massimo)
+        return false;
+    dove = numero;
+    return true;
+}
+
+// Reads the arguments after PERCORSO. Returns what is wrong with them, or an empty text.
+QString leggeMisure(const QStringList &argomenti, Misure &misure)
+{
+    bool contati = false;
+    for (qsizetype i = 0; i < argomenti.size(); ++i) {
+        const QString &argomento = argomenti.at(i);
+        if (!argomento.startsWith(QLatin1String("--"))) {
+            if (contati)
+                return QStringLiteral("argomento di troppo: %1").arg(argomento);
+            if (!leggeNumero(argomento, 0, std::numeric_limits<int>::max(), misure.individui))
+                return QStringLiteral("INDIVIDUI non valido: %1").arg(argomento);
+            contati = true;
+            continue;
+        }
+        const Opzione *opzione = std::find_if(
+            std::begin(opzioni), std::end(opzioni),
+            [&](const Opzione &una) { return argomento == QLatin1String(una.nome); });
+        if (opzione == std::end(opzioni))
+            return QStringLiteral("opzione sconosciuta: %1").arg(argomento);
+        if (++i == argomenti.size())
+            return QStringLiteral("manca il valore di %1").arg(argomento);
+        if (!leggeNumero(argomenti.at(i), opzione->minimo, opzione->massimo,
+                         misure.*(opzione->dove)))
+            return QStringLiteral("%1 vuole un numero da %2 a %3")
+                .arg(argomento)
+                .arg(opzione->minimo)
+                .arg(opzione->massimo);
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QTextStream errori(stderr);
-    if (argc < 2) {
-        errori << "uso: genera PERCORSO [INDIVIDUI]\n";
+    QStringList argomenti;
+    for (int i = 1; i < argc; ++i)
+        argomenti.append(QString::fromLocal8Bit(argv[i]));
+    // The path comes first, so an option in its place means that the path is missing.
+    if (argomenti.isEmpty() || argomenti.first().startsWith(QLatin1String("--"))) {
+        errori << uso;
         return 2;
     }
-    const QString percorso = QString::fromLocal8Bit(argv[1]);
-    // One million individuals when no count is given.
-    const int individui = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1000000;
+    const QString percorso = argomenti.takeFirst();
+    // Every argument is checked before the old file is removed.
+    Misure misure;
+    const QString sbaglio = leggeMisure(argomenti, misure);
+    if (!sbaglio.isEmpty()) {
+        errori << sbaglio << '\n' << uso;
+        return 2;
+    }
     try {
         QFile::remove(percorso);
         creaModello(percorso);
@@ -210,7 +291,7 @@
         // is in KiB).
         connessione.Execute({QStringLiteral("PRAGMA synchronous = OFF"), {}, {}});
         connessione.Execute({QStringLiteral("PRAGMA cache_size = -400000"), {}, {}});
-        Generatore(connessione, individui).scrive();
+        Generatore(connessione, misure).scrive();
     } catch (const ado::Errore &errore) {
         errori << errore.testo() << '\n';
         return 1;
